The editors that end in a Cancel and Save row offer no keyboard shortcut for saving. In a multi-line field Enter starts a new line, so the user must leave the field first. Ctrl+Enter, on the main keyboard or keypad, should press Save while focus is inside the editor.

addCancelSaveRow creates the two buttons, puts them in the row and returns them. Neither button gets a key sequence, so saving from the keyboard depends on moving focus to Save or on whatever the caller adds. That is awkward for the snippets panel, which has a "Command(s)" field and is probably multi-line: plain Enter belongs to the text there, and Tab may as well. The host editor, the SSH import dialog and the forwards panel use the same row, so the row is the natural place for one consistent shortcut.

The obvious alternative is setShortcut on the Save button, but a button's shortcut applies to the whole window. Two of the callers are panels, which probably share their window with a terminal, and Ctrl+Enter typed there must not save a snippet. I therefore use a QShortcut owned by parent with Qt::WidgetWithChildrenShortcut, which fires only when focus is on parent or one of its child widgets. Making Save the default button would not help either, because plain Enter still has to start a new line in a multi-line field.

Qt treats Key_Return and the keypad's Key_Enter as different keys, so each gets its own shortcut. Both are connected to click() on Save, so the caller's existing clicked handler runs unchanged, and a disabled Save stays inert. Auto-repeat is turned off so that holding the keys does not save repeatedly. The opening comment says that nothing is connected here, which stops being true and has to name this exception. Whether another part of the program already binds Ctrl+Enter for the whole window still has to be checked, since Qt would then treat the keys as ambiguous.

For example, with focus in a text field under parent and Save enabled, Ctrl+Return emits no clicked from Save today; with the shortcut it emits clicked once. With Save disabled, it emits none in either case. A test should pin down both cases, repeat the first with Ctrl and the keypad's Enter, and confirm that focus in a sibling widget outside parent leaves Save alone.

@@ -1,7 +1,8 @@
 /*
  * Small builders that give forms and dialogs the same fonts, spacing and object names. Each widget
  * gets a Qt parent that owns it, so callers use the returned pointers without deleting them.
- * Nothing is connected here; reacting to clicks and edits is left to the caller.
+ * The only connection made here is the one from Ctrl+Enter to the Save button in addCancelSaveRow;
+ * reacting to clicks and edits is left to the caller.
  */
 #include "shell/form.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace brisklane::form {
@@ -81,6 +83,17 @@
     row->addWidget(buttons.cancel);
     row->addWidget(buttons.save);
     into->addLayout(row);
+    // Plain Enter starts a new line in a multi-line field, so Ctrl+Enter presses Save from anywhere
+    // inside `parent`. The context leaves the keys alone in the rest of the window, which may hold a
+    // terminal, and click() does nothing while Save is disabled.
+    // Key_Return is the main keyboard's key and Key_Enter the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), parent);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down must not save again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, buttons.save, &QPushButton::click);
+    }
     return buttons;
 }
 
